The interconnect page tests look almost only at the zone being edited, so a page that also writes into a neighbouring zone, or shows the wrong cells after scrolling, can still pass. Typing a Connect Dial, a Disconnect Dial digit or an LTR ID should be shown to leave the same data of the other zones alone. A Default Disconnect Dial digit should be seen in all five columns. The first three columns should be checked again after scrolling forward and back. A Connect Dial stored from padded text should be checked in full and read back.

The checks in these tests follow the cell that was typed into and little else. After "12#e" goes into `kConnectDial[1]`, the test reads index 1 of `zoneHomeRepeater`, `zoneInterconnectLtrId` and six further arrays, and nothing at any other index. These arrays hold one byte per zone, and the page shows several zones side by side, so the most natural mistake in such a page is a write to the wrong index. The present lines would notice a dial that went only to the wrong zone, but not one that went to the right zone and to another one as well.

The Disconnect Dial shows the gap most clearly. `SetUp` gives every zone the value `0xF0 | (z & 0x0F)`, so zone 3, at index 2, starts as 0xF2. Suppose the page wrote the digit into zone 3 too when "*" is typed for zone 2. Index 2 would become 0xE2, and the Backspace would turn it into 0x02. The present checks read only index 1, which is correctly 0xE1 and then 0x01. The Default digit "b" then sets bits 4-7 of every zone, index 2 becomes 0xB2, and the final loop passes. The later step wipes out the evidence, so the other zones have to be read before the Default digit is typed.

I therefore put a loop over all zones right after the cleared Disconnect Dial reads "0". It expects 0x01 at index 1 and the value from `SetUp` everywhere else. In the example above it finds 0x02 where it wants 0xF2 and fails. One loop after the Backspace covers both edits, because a stray write from either of them leaves bits 4-7 at something other than 0xF.

For the Connect Dial I want one comparison that covers the edited zone and all the others. A fixture helper, `DialBytes`, collects the eight bytes of each zone. The test takes them before typing, replaces the entry of zone 2 with the expected bytes and compares the whole. For "12#" that entry is 0x31, 0x2F and six zeros, exactly what the separate checks ask for now, so nothing is loosened. I could have added a second loop beside each existing check instead, but the list of arrays would then be repeated at every place that needs it.

The padded text has a smaller gap of its own. After the Backspace over "12   ", the present lines check 0x21 and 0x20 and stop, although the comment says that the digits alone are stored. A leftover in any of the other six bytes would go unseen. With the same comparison the entry of zone 2 has to be 0x21, 0x20 and six zeros. I also refresh the page and expect the cell to read "12", so the stored form is read back as it already is for "12#". The refresh has to come first, because the cell may still hold the remaining blanks before it, and I do not want to pin that down.

The Default digit is checked in the store for every zone, but on the page only in `kDisconnect[4]` and the Default cell. A refresh that left one of the other columns at its old text would pass. A loop over the five columns closes that and still includes the fifth.

In the format test, each column is compared with the `shown` table once, before any scrolling. After `kNext` only the Connect Dial and the LTR ID of the first column are read, and after `kPrev` no cell's visibility is read at all. If the page failed to show `kOnlyRx[0]` after scrolling forward, or kept the Conventional cells in the first column after scrolling back, the visibility checks would not say so. I move the comparison into a local lambda that takes a column and a row of `shown`, use it for the first column after `kNext`, and run all three columns again after `kPrev`. The lambda also splits the combined check of `kDisconnect` and `kAuto`, which today prints neither the column nor which of the two cells is hidden.

The LTR ID needs the same care for a particular reason: it is stored in `zoneInterconnectLtrId`, and that same array holds part of the Connect Dial of a Conventional zone. A stray write while typing "251" for zone 1 would therefore damage the dial string of zone 2. The new lines compare the eight bytes of every zone from index 1 on with their state before the typing. I leave the remaining bytes of zone 1 out of this, since what else an LTR zone keeps in them is not the subject of this test, and its ID is already checked to be 25.

All of this only sharpens what the tests expect, and the page itself needs no change. On scrolling and reopening, the grid's own description says that an edit commit acts on the edit's own column and that a refresh writes the text and state of every cell, so the new expectations match the intended behaviour. `DialBytes` returns `int` values so that a failing comparison prints numbers rather than characters.

@@ -20,18 +20,30 @@
     for (int z = 0; z < kZoneCount; ++z) S().zoneDisconnectDial[z] = std::uint8_t(0xF0 | (z & 0x0F));
   }
   CInterconnectPage& ShowPage(int first = 0) { return Show<CInterconnectPage>(IDD_INTERCONNECT, first); }
+  // For each zone the eight bytes that hold the Connect Dial of a Conventional
+  // zone; the second of them is also where an LTR zone keeps its LTR ID.
+  static std::vector<std::vector<int>> DialBytes() {
+    std::vector<std::vector<int>> zones;
+    for (int z = 0; z < kZoneCount; ++z) {
+      std::vector<int> bytes = {S().zoneHomeRepeater[z], S().zoneInterconnectLtrId[z]};
+      for (const std::uint8_t* b : {S().zoneRxIdStart, S().zoneRxIdStop, S().zoneTxInhibitIdStart,
+                                    S().zoneTxInhibitIdStop, S().zonePassPortFlags, S().zoneScanWords}) {
+        bytes.push_back(b[z]);
+      }
+      zones.push_back(bytes);
+    }
+    return zones;
+  }
 };
 
 TEST_F(InterconnectTest, DialStringsAreTypedAndReadBack) {
   auto& page = ShowPage();
+  std::vector<std::vector<int>> dials = DialBytes();
   TypeInto(kConnectDial[1], "12#e");  // "e" is no dial character
-  // The Connect Dial of zone 2: length 3, digits 1, 2 and 15, the rest 0.
-  EXPECT_EQ(S().zoneHomeRepeater[1], 0x31);
-  EXPECT_EQ(S().zoneInterconnectLtrId[1], 0x2F);
-  for (const std::uint8_t* b : {S().zoneRxIdStart, S().zoneRxIdStop, S().zoneTxInhibitIdStart,
-                                S().zoneTxInhibitIdStop, S().zonePassPortFlags, S().zoneScanWords}) {
-    EXPECT_EQ(b[1], 0);
-  }
+  // The Connect Dial of zone 2: length 3, digits 1, 2 and 15, the rest 0; the
+  // other zones keep their bytes.
+  dials[1] = {0x31, 0x2F, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(DialBytes(), dials);
   EXPECT_EQ(g_bModified, 1u);
   page.Refresh();
   EXPECT_EQ(Text(kConnectDial[1]), "12#");
@@ -41,8 +53,10 @@
   FocusOn(kConnectDial[1]);
   Key(Qt::Key_End);
   Key(Qt::Key_Backspace);
-  EXPECT_EQ(S().zoneHomeRepeater[1], 0x21);
-  EXPECT_EQ(S().zoneInterconnectLtrId[1], 0x20);
+  dials[1] = {0x21, 0x20, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(DialBytes(), dials);
+  page.Refresh();
+  EXPECT_EQ(Text(kConnectDial[1]), "12");
 
   // The Disconnect Dial: one digit in bits 4-7, bits 0-3 kept; cleared it is 0.
   TypeInto(kDisconnect[1], "*");
@@ -52,10 +66,14 @@
   EXPECT_EQ(S().zoneDisconnectDial[1], 0x01);
   page.Refresh();
   EXPECT_EQ(Text(kDisconnect[1]), "0");
+  // The other zones keep their digit (looked at before the Default one replaces it).
+  for (int z = 0; z < kZoneCount; ++z) {
+    EXPECT_EQ(S().zoneDisconnectDial[z], z == 1 ? 0x01 : (0xF0 | (z & 0x0F))) << z;
+  }
   // The Default digit: every zone's bits 4-7, their bits 0-3 kept.
   TypeInto(kDisconnectDefault, "b");
   for (int z = 0; z < kZoneCount; ++z) EXPECT_EQ(S().zoneDisconnectDial[z], 0xB0 | (z & 0x0F)) << z;
-  EXPECT_EQ(Text(kDisconnect[4]), "B");
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(Text(kDisconnect[k]), "B") << k;
   EXPECT_EQ(Text(kDisconnectDefault), "B");
 }
 
@@ -63,21 +81,27 @@
   auto& page = ShowPage();
   // LTR: the LTR ID; Conventional: the Connect Dial and Only Rx; PassPort: neither.
   const bool shown[3][3] = {{true, false, false}, {false, true, true}, {false, false, false}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(Visible(page, kLtrId[k]), shown[k][0]) << k;
-    EXPECT_EQ(Visible(page, kConnectDial[k]), shown[k][1]) << k;
-    EXPECT_EQ(Visible(page, kOnlyRx[k]), shown[k][2]) << k;
-    EXPECT_TRUE(Visible(page, kDisconnect[k]) && Visible(page, kAuto[k]));
-  }
+  const auto expectCells = [&](int column, int format) {
+    EXPECT_EQ(Visible(page, kLtrId[column]), shown[format][0]) << column;
+    EXPECT_EQ(Visible(page, kConnectDial[column]), shown[format][1]) << column;
+    EXPECT_EQ(Visible(page, kOnlyRx[column]), shown[format][2]) << column;
+    EXPECT_TRUE(Visible(page, kDisconnect[column])) << column;
+    EXPECT_TRUE(Visible(page, kAuto[column])) << column;
+  };
+  for (int k = 0; k < 3; ++k) expectCells(k, k);
   Click(page.GetDlgItem(kNext));  // the cells follow their zones
-  EXPECT_TRUE(Visible(page, kConnectDial[0]));
-  EXPECT_FALSE(Visible(page, kLtrId[0]));
-  Click(page.GetDlgItem(kPrev));
+  expectCells(0, 1);
+  Click(page.GetDlgItem(kPrev));  // and come back with them
+  for (int k = 0; k < 3; ++k) expectCells(k, k);
 
+  const std::vector<std::vector<int>> before = DialBytes();
   TypeInto(kLtrId[0], "251");
   EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{kLtrIdMessage});
   EXPECT_EQ(S().zoneInterconnectLtrId[0], 25);
   EXPECT_EQ(Text(kLtrId[0]), "25");
+  // The ID shares its array with the Connect Dials: the other zones keep theirs.
+  const std::vector<std::vector<int>> after = DialBytes();
+  for (int z = 1; z < kZoneCount; ++z) EXPECT_EQ(after[z], before[z]) << z;
   Choose(kTimeoutDefault, kPopupList, "7.0min");
   EXPECT_FALSE(Enabled(kPhone[3]));  // a zone not in use
 
